With NIVARO_STAMPE_ESTREME set, the sweep over the layouts keeps its PDFs to look at, but a print whose figures fail the check looks like any other. Whoever opens it has to find the figure from the page number, text and x position in the failure message, which is slow on a dense page. A kept print with faults should show a red frame around the place each faulty figure was given, on the right page. Prints without faults, and the wording of the failure messages, should stay as they are. Cover the marking with a test.

Today `difetti` returns a `QStringList`: each fault of a figure is one line of text built from `dove`, which holds the page number, the figure's text and the x of its frame in millimetres. The sweep joins those lines for the failure message. Then, if NIVARO_STAMPE_ESTREME is set, `copia` copies the same PDF that was checked. Nothing of what `difetti` found reaches that file.

That is the gap. The person who sets the variable wants to look at the print, and for a faulty layout the interesting question is where on the page the figure went wrong. The message gives x but not y, and several figures in a column share the same x. On a statement full of amounts the reader ends up searching for a number by eye, although `difetti` had the exact rectangle in `t.rect` when it wrote the line.

So the cause is that the rectangle is dropped as soon as it is formatted into text. I need each fault to keep its page index and its frame beside the text. A small struct, `Difetto`, does this with `testo`, `pagina` and `cornice`, and `difetti` returns a vector of them. The frame stays in the page model's millimetres and not in points, because the model is what I draw on.

Inside the loop every fault is reported with the same page and the same frame, so I put that in one local lambda, `segnala`, which takes only the part of the message after `dove`. The four places that append to the list then call it. Their conditions do not change, so what counts as a fault is exactly what it was, and the lines read the same, in the same order.

One fault has no figure behind it. When the number of pages read differs from the number in the model, `difetti` gives up at once with a single line. That one gets a null `cornice`, and the marking skips it. Framing the whole first page would be worse than no mark, because it would suggest that the fault lies on that page.

To draw the marks I use what the page model already offers. A `BoxItem` has a rectangle, a pen width, a fill that means no fill when it is invalid, and a colour. A helper, `segnata`, takes a copy of the model and adds one red box per fault, 0.5 mm wide and unfilled, to the page that the fault names. `writePdf` then prints it like any other model, so I need no painting code of my own.

I considered painting over the finished PDF instead, but Qt writes PDFs and does not edit them here, so that would mean another library. I also considered adding y to the message. It would help a little, but the reader would still have to measure on the page, and it would change a text that is fine as it is.

The order in the sweep matters. The check has to run on the clean print, because that is what the program produces. Only after `difetti` has returned, and only when the variable is set and there is at least one fault, do I write the marked model over the temporary `stampa.pdf` and let `copia` take it from there. With no faults the kept file is still a copy of the checked one, and with the variable unset nothing more is written.

For an example, take a two-page print with "-1.234.567,89" aligned right in a frame that ends at 55 mm, and check it against a frame that starts at 40 mm. At 9 points the figure is about 22 mm wide, so it begins near 33 mm and its middle is near 44 mm. The word is found in the frame, but its left edge lies outside it. Both versions say `pagina 1, "-1.234.567,89" a x=40.0 mm: esce dalla sua cornice`. Today that text is all there is; with the change the fault also carries page index 0 and the 15 mm wide rectangle, and the marked model has a red box there.

The second example is a figure that is not on the page at all. If the model expects "99,99" at x=75 on page 2 and the PDF has "12,50" there, the line is `pagina 2, "99,99" a x=75.0 mm: non stampata intera`. There is no word to point at in this case, so the frame is the only useful thing to mark. This is why I mark the frame that the layout gives the figure and not the box of the word that was read.

A figure can have more than one fault, for instance when it leaves its frame and also covers a neighbour. Then the same rectangle is added twice and the second box falls exactly on the first. That does no harm, so I do not filter duplicates. For a figure printed over other text I mark the figure's own frame, and the message already names the word it covers.

These same two cases make a good test, because they do not depend on a shipped layout being broken. I print a correct model, confirm that it has no faults, and then compare the PDF with a copy of the model that asks for a narrower frame on page 1 and another figure on page 2. The faults must read exactly as above, and each page must get one box with the right rectangle, red and unfilled. Using two pages pins the page index, which a single page would leave untested.

The test also prints the marked model and reads it back against the correct one, expecting no faults. That shows that the frames leave the figures whole and readable. Last, it adds an empty third page to the model, expects `2 pagine lette, 3 stampate`, and checks that no page receives a box.

The failure message needs the texts joined again, since the vector has no `join`. A short helper, `righe`, does that for the sweep and for the new test, so both see the same form. The sweep's own expectation keeps its strength: it still requires that there are no faults for each layout, in euro and in lire.

@@ -160,13 +160,23 @@
 // Word boxes span the font's ascent and descent: 1.16 times the size for DejaVu Sans.
 constexpr double kAltezzaMinima = 4.0 * 1.1;
 
-// What went wrong with the figures of one printed layout, one line each.
-QStringList difetti(const PageModel &m, const QString &pdf)
-{
-    QStringList d;
+// One fault of a print: the line that tells it and the frame of the figure it is about.
+struct Difetto {
+    QString testo;
+    size_t pagina = 0; // index into PageModel::pages
+    QRectF cornice;    // millimetres; null for a fault of the print as a whole
+};
+
+// What went wrong with the figures of one printed layout.
+std::vector<Difetto> difetti(const PageModel &m, const QString &pdf)
+{
+    std::vector<Difetto> d;
     const auto pagine = paroleDelPdf(pdf);
-    if (pagine.size() != m.pages.size())
-        return {QStringLiteral("%1 pagine lette, %2 stampate").arg(pagine.size()).arg(m.pages.size())};
+    if (pagine.size() != m.pages.size()) {
+        d.push_back({QStringLiteral("%1 pagine lette, %2 stampate").arg(pagine.size()).arg(m.pages.size()), 0,
+                     QRectF()});
+        return d;
+    }
     for (size_t n = 0; n < m.pages.size(); ++n) {
         const auto &parole = pagine[n];
         std::set<size_t> usate;
@@ -198,8 +208,9 @@
                                      .arg(n + 1)
                                      .arg(t.text)
                                      .arg(t.rect.x(), 0, 'f', 1);
+            const auto segnala = [&](const QString &cosa) { d.push_back({dove + cosa, n, t.rect}); };
             if (trovata == parole.size()) {
-                d << dove + QStringLiteral(": non stampata intera");
+                segnala(QStringLiteral(": non stampata intera"));
                 continue;
             }
             usate.insert(trovata);
@@ -208,9 +219,9 @@
             // is the sign's.
             const bool segno = parole[trovata].testo.size() > cifra.size();
             if (b.left() < cornice.left() - 0.5 || (!segno && b.right() > cornice.right() + 0.5))
-                d << dove + QStringLiteral(": esce dalla sua cornice");
+                segnala(QStringLiteral(": esce dalla sua cornice"));
             if (b.height() < kAltezzaMinima)
-                d << dove + QStringLiteral(": alta %1 punti").arg(b.height(), 0, 'f', 2);
+                segnala(QStringLiteral(": alta %1 punti").arg(b.height(), 0, 'f', 2));
             // Elements in the same frame are alternatives that the layout shows one at a time, by
             // the values of their fields; the sweep fills those fields so that all of them print.
             const bool alternative = std::count_if(m.pages[n].texts.begin(), m.pages[n].texts.end(),
@@ -218,10 +229,27 @@
             for (size_t i = 0; i < parole.size(); ++i)
                 if (i != trovata && sovrapposte(b, parole[i].box) &&
                     !(alternative && cornice.contains(parole[i].box.center())))
-                    d << dove + QStringLiteral(": sopra \"%1\"").arg(parole[i].testo);
+                    segnala(QStringLiteral(": sopra \"%1\"").arg(parole[i].testo));
         }
     }
     return d;
+}
+
+// The faults as a test's message tells them, one line each.
+QString righe(const std::vector<Difetto> &d)
+{
+    QStringList testi;
+    for (const Difetto &x : d)
+        testi << x.testo;
+    return testi.join('\n');
+}
+
+// The print with a red frame where the layout puts each faulty figure.
+PageModel segnata(PageModel m, const std::vector<Difetto> &d)
+{
+    for (const Difetto &x : d)
+        if (!x.cornice.isNull()) m.pages[x.pagina].boxes.push_back({x.cornice, 0.5, QColor(), Qt::red});
+    return m;
 }
 
 // Keeps a print to look at, over the one of an earlier run.
@@ -256,17 +284,75 @@
                         figure += t.figure && !t.text.isEmpty();
                 const QString pdf = dir.file(QStringLiteral("stampa.pdf"));
                 writePdf(m, pdf);
-                const QStringList d = difetti(m, pdf);
-                EXPECT_TRUE(d.isEmpty()) << d.join('\n').toStdString();
-                if (!qEnvironmentVariableIsEmpty("NIVARO_STAMPE_ESTREME"))
+                const std::vector<Difetto> d = difetti(m, pdf);
+                EXPECT_TRUE(d.empty()) << righe(d).toStdString();
+                if (!qEnvironmentVariableIsEmpty("NIVARO_STAMPE_ESTREME")) {
+                    // Checked as the program prints it, kept with its faults marked.
+                    if (!d.empty()) writePdf(segnata(m, d), pdf);
                     copia(pdf, QStringLiteral("%1/%2%3-%4.pdf")
                                    .arg(qEnvironmentVariable("NIVARO_STAMPE_ESTREME"), flags,
                                         QFileInfo(f).baseName(), lire ? "lire" : "euro"));
+                }
             }
         }
     }
     // The sweep did read figures: every layout but the labels has some.
     EXPECT_GT(figure, 500);
+}
+
+// A correct print of two pages, checked against a model that asks for something else on each: the
+// faults name the page and the frame, and the marked print has a red frame there and nowhere else.
+TEST(WholeFigures, AFaultyFigureIsFramedInRedOnItsPage)
+{
+    const Layout l = parseLayout(
+        R"({"title": "prova", "page": {"size": "A4"}, "fonts": {"default": {"size": 9}},
+        "data": {"sql": "SELECT 1"},
+        "bands": {"detail": {"height": 6, "elements": [
+            {"type": "field", "x": 0, "y": 0, "w": 40, "h": 5, "field": "Cifra", "format": "#,##0.00", "align": "right"},
+            {"type": "field", "x": 60, "y": 0, "w": 40, "h": 5, "field": "Altra", "format": "#,##0.00", "align": "right"}]}}})",
+        NIVARO_SOURCE_DIR "/layouts", "prova");
+    DataSet dati;
+    dati.detail.columns = {"Cifra", "Altra"};
+    dati.detail.values.push_back({-1234567.891, 12.5});
+    PageModel m = buildPages(l, dati);
+    ASSERT_EQ(m.pages.size(), 1u);
+    ASSERT_EQ(m.pages[0].texts.size(), 2u);
+    m.pages.push_back(m.pages[0]);
+    testsupport::TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("segni.pdf"));
+    writePdf(m, pdf);
+    EXPECT_EQ(righe(difetti(m, pdf)), QString());
+
+    PageModel attesa = m;
+    QRectF &stretta = attesa.pages[0].texts[0].rect;
+    stretta.setLeft(stretta.right() - 15);
+    attesa.pages[1].texts[1].text = QStringLiteral("99,99");
+    const std::vector<Difetto> trovati = difetti(attesa, pdf);
+    const QString detti =
+        QStringLiteral("pagina 1, \"-1.234.567,89\" a x=40.0 mm: esce dalla sua cornice\n"
+                       "pagina 2, \"99,99\" a x=75.0 mm: non stampata intera");
+    EXPECT_EQ(righe(trovati), detti);
+    const PageModel segni = segnata(attesa, trovati);
+    ASSERT_EQ(segni.pages.size(), 2u);
+    for (const Page &p : segni.pages) {
+        ASSERT_EQ(p.boxes.size(), 1u);
+        EXPECT_TRUE(p.boxes[0].color == QColor(Qt::red));
+        EXPECT_FALSE(p.boxes[0].fill.isValid());
+    }
+    EXPECT_TRUE(segni.pages[0].boxes[0].rect == stretta);
+    EXPECT_TRUE(segni.pages[1].boxes[0].rect == attesa.pages[1].texts[1].rect);
+
+    // The frames hide nothing: the figures still read whole.
+    writePdf(segnata(m, trovati), pdf);
+    EXPECT_EQ(righe(difetti(m, pdf)), QString());
+
+    // A missing page is a fault of the whole print: told, with no frame to mark.
+    m.pages.emplace_back();
+    const std::vector<Difetto> mancante = difetti(m, pdf);
+    EXPECT_EQ(righe(mancante), QStringLiteral("2 pagine lette, 3 stampate"));
+    const PageModel senzaSegni = segnata(m, mancante);
+    for (const Page &p : senzaSegni.pages)
+        EXPECT_TRUE(p.boxes.empty());
 }
 
 // The prints whose rows hold amounts as stored, in euro whatever the display: the movement detail
